`qiv api --manifest m.toml`, run from the directory that holds the manifest, hands the verb an empty install directory, although `--manifest ./m.toml` names the same file and gives a usable one. A bare file name should give the current directory, so handlers can locate files beside the manifest.

When a manifest is named by path, `ctx_manifest` fills the install directory of `AgentCtx` with `path.parent_path()`. For a path without a directory part, `parent_path()` returns an empty path. The optional is still set, so a handler that tests it believes it has a directory and gets nothing usable. The present comment describes this outcome, but it is a defect: the manifest has just been read from the working directory, so its location is known.

The empty value does harm in more than one way. Joining `hook.sh` to it gives plain `hook.sh`, and `process::Command` searches the child's PATH for a program name that holds no slash. An empty path is not a valid working directory for a child either. I have not checked which handlers do either of these, but the field exists to locate the adapter's files, so some probably do.

I substitute `.` when the parent is empty, in a small helper that `ctx_manifest` calls. Leaving the optional unset would be wrong, because a manifest was resolved and its directory is known. Making the path absolute with `fs::absolute` would also work, but it would change the value for `sub/m.toml`, which gives `sub` today, and it could fail on its own account. With `.`, the bare name agrees with what `./m.toml` already gives. The directory stays relative to the working directory, as it does for any other relative manifest path.

With `--manifest m.toml` the install directory is an empty path today and becomes `.`, so joining `hook.sh` gives `./hook.sh`. With `/opt/a/m.toml` it is `/opt/a` both before and after, and `/m.toml` still gives `/`. The registry branch takes its directory from the adapter layer and needs no change. A test should enter a temporary directory, resolve `m.toml` and expect `.`, then resolve the same file by its full path and expect the temporary directory. It should restore the working directory afterwards, since other tests share the process.

@@ -53,6 +53,15 @@
   if (auto* v = std::get_if<Tunnel>(&cmd)) return LinkProof{"TUNNEL_REFUSED", v->id, v->link};
   if (auto* v = std::get_if<OwnerShutdown>(&cmd)) return LinkProof{"OWNER_SHUTDOWN_REFUSED", v->id, v->link};
   return std::nullopt;
+}
+
+// The directory a manifest path points into: `/opt/a/m.toml` gives `/opt/a`. A bare `m.toml` lies in
+// the working directory, for which parent_path() is empty; it gives `.`, as `./m.toml` does, so that
+// a file name joined to the result is still a path and not a name to search for.
+fs::path manifest_dir(const fs::path& manifest) {
+  fs::path dir = manifest.parent_path();
+  if (dir.empty()) return fs::path(".");
+  return dir;
 }
 
 // Finds the flags by the presence of an `auth` member, so a new record that has one becomes gated
@@ -156,9 +165,7 @@
       m = *parsed;
     }
     if (!m) return std::unexpected(m.error());
-    // `/opt/a/m.toml` gives `/opt/a`; a bare `m.toml` gives an empty path, though the optional is
-    // still set.
-    return AgentCtx{*m, path.parent_path()};
+    return AgentCtx{*m, manifest_dir(path)};
   }
   if (adapter && adapters.load_option) {
     // A registry that cannot serve the option is no failure: the verb runs without one.
